sfc-probe can only copy a cartridge's ROM from its very first byte. To look at a later bank, a user has to read everything before it as well and cut the result afterwards. Please add a --rom-offset option that says at which ROM offset the copy starts, accepted in the same number formats as --rom-bytes. Without it, results stay as they are. Refuse as wrong usage an offset without --rom-bytes, an invalid offset, or a range that runs past the 4 MiB limit. The closing ROM line should name the bus address where the copy really started, and the usage text should describe the option.

The present tool has one number for the ROM copy, `rom_bytes`, and everything else assumes that the copy starts at ROM offset 0. `read_rom` uses its loop variable `offset` both as the position in the ROM and as the position in the output vector. The final line prints the fixed text "80:8000". The start therefore cannot be chosen anywhere, and the option parser has no branch for it.

The cost shows with a 1 MiB LoROM cartridge whose last 32 KiB are of interest. Today the user has to pass `--rom-bytes 0x100000`, which makes the loop do 32 reads of 0x8000 bytes, and then has to cut the file. With `--rom-offset 0xF8000 --rom-bytes 0x8000`, the same data comes from a single read at 9F:8000, and the file holds just those bytes.

I want the offset to count ROM bytes and not to be a bus address. `rom_address` already converts a ROM offset into a bus address, and `--rom-bytes` counts ROM bytes too, so both options then use the same unit. Accepting a bus address such as 9F:8000 would need a second number syntax and a check that the address lies in the upper half of a bank. A bank number alone would be simpler, but it would rule out starting in the middle of a bank.

The loop is the part that needs care. It now advances by `rom_piece` from 0, so each read begins at the start of a bank and none crosses into the next one. If I only added a start value to the address, an offset of 0x7000 would ask for up to 0x8000 bytes from 80:F000, although only 0x1000 bytes remain in that bank. Each piece therefore has to be limited by two things: the bytes still wanted, and the bytes left in the bank, which is `rom_piece - offset % rom_piece`.

It follows that the position in the ROM and the position in the vector must be separate values. I keep a counter `done` for the bytes already stored and derive `offset` as `start + done`. The destination is `rom->data() + done`, and `done` grows by the size of the piece just read. Every piece holds at least one byte, because the remainder is always below `rom_piece`, so the loop always ends.

Take `--rom-bytes 0x9000` as an example. Under the present loop it becomes 0x8000 bytes from 80:8000 and 0x1000 bytes from 81:8000. Under the new loop with no offset, the first piece has 0x8000 bytes left in its bank and the second has 0x1000 bytes left to read, so the same two reads result. With `--rom-offset 0x7000` added, the reads are 0x1000 bytes from 80:F000 and 0x8000 bytes from 81:8000, again 0x9000 in total.

The offset should accept what `--rom-bytes` accepts: decimal, a 0x prefix, and octal with a leading 0. Copying the `strtoull` code and its test into a second branch would let the two drift apart, so I move it into a small helper that takes the lowest and highest allowed value. The count passes 1 and `most_rom_bytes`, which gives the same bounds as the present test for zero and for the upper limit, and its error message stays word for word. The offset passes 0 and `most_rom_bytes - 1`. Text without any digits is still refused when 0 is allowed, because `end` then points at the first character, which is not the terminator.

A count of 0 can stand for an absent option, since a parsed count is never 0. An offset of 0 cannot do that, because `--rom-offset 0` is a sensible thing to write. A separate flag, `offset_given`, records that the option was present. With it, an offset without `--rom-bytes` is refused even when its value is 0, and is not silently ignored.

Each number can be valid alone while the two together reach past 4 MiB. An offset of 0x3FFFFF with a count of 1 is the last legal byte, at FF:FFFF; the same offset with a count of 2 would carry past bank FF. I compare the count with `most_rom_bytes - o->rom_offset`, which cannot wrap because the offset is already known to be smaller than the limit. With the default offset of 0 this comparison can never fail, since the count was limited to `most_rom_bytes` before. Doing it in `parse` means that such a request ends as wrong usage and never reaches the read.

The last output line would be false for any other start if it kept its fixed address. I compute the address from `rom_address(o.rom_offset)` and print the bank and the lower 16 bits in uppercase hexadecimal. For offset 0 this gives exactly "80:8000", so anything that compares the present line still matches. The bank is at least 80 and the lower part at least 8000, so no padding is needed. The stream belongs to the caller, and `main` passes `std::cout`, so I switch it back to decimal and lowercase afterwards.

The usage text and the comments that speak of the start of the ROM also have to change, or they would contradict the new option. `rom_address` itself keeps its signature and its results, which the existing tests check at 0, 0x7FFF, 0x8000 and the last offset. One point still has to be checked on a real device: that the bus read accepts a start in the middle of a bank. It probably does, since `bus_cpu_read` takes a plain address and a length.

Tests should pin down the 0x7000 and 0x9000 case, comparing the file with the cartridge's bytes across the bank boundary and checking for 80:F000 in the output. They should also cover the last legal byte, the range that is one byte too long, the offset 0x400000, which is out of range, and `--rom-offset 0` without `--rom-bytes`. One run without the option should confirm that both the file and the final line remain as they are today.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into one pass over the device: parse the options, connect, read the
- * cartridge's title and, if asked, copy the start of its ROM to a file. The first step that fails
+ * cartridge's title and, if asked, copy a range of its ROM to a file. The first step that fails
  * ends the run with an exit status for its kind of failure. The connection lives in the global
  * device_state, which is reset before the search, and the bus reads come after connect_device.
  */
@@ -19,12 +19,13 @@
 namespace {
 
 const char usage[] =
-    "Usage: sfc-probe [--drive X] [--rom-bytes N --output FILE]\n"
+    "Usage: sfc-probe [--drive X] [--rom-bytes N [--rom-offset START] --output FILE]\n"
     "\n"
     "Finds the device (on drive X only, when given), prints its volume label, its\n"
     "firmware and the cartridge's header title. With --rom-bytes, reads the first\n"
     "N bytes of a LoROM cartridge's ROM (from bus 80:8000, 32 KiB per bank, at\n"
-    "most 4 MiB) into FILE.\n"
+    "most 4 MiB) into FILE. With --rom-offset too, the N bytes begin at ROM offset\n"
+    "START, counted from 0, and must end within the same 4 MiB.\n"
     "\n"
     "Exit status: 0 success, 1 a read or the file failed, 2 wrong usage, 3 no device found.\n";
 
@@ -35,8 +36,24 @@
     // 0 when no drive was named, so any may be used.
     char drive = 0;
     uint32_t rom_bytes = 0;
+    // Where in the ROM the copy starts, and whether the option was there at all.
+    uint32_t rom_offset = 0;
+    bool offset_given = false;
     std::string output;
 };
+
+// Reads the whole text as a number from least to most; false when it is anything else.
+bool parse_number(const std::string &text, uint32_t least, uint32_t most, uint32_t *number)
+{
+    char *end = nullptr;
+    // Base 0 takes 0x8000 as well as 32768, and reads a leading 0 as octal. A number too
+    // large comes back as the type's maximum, which the upper limit refuses.
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    if (text.empty() || *end || value < least || value > most)
+        return false;
+    *number = uint32_t(value);
+    return true;
+}
 
 // Fills o from the arguments; false, with what saying why, when they are wrong.
 bool parse(const std::vector<std::string> &args, Options *o, std::string *what)
@@ -57,16 +74,16 @@
                 return false;
             }
         } else if (a == "--rom-bytes" && has_value) {
-            const std::string &n = args[++i];
-            char *end = nullptr;
-            // Base 0 takes 0x8000 as well as 32768, and reads a leading 0 as octal. A number too
-            // large comes back as the type's maximum, which the upper limit refuses.
-            const unsigned long long value = std::strtoull(n.c_str(), &end, 0);
-            if (n.empty() || *end || value == 0 || value > most_rom_bytes) {
+            if (!parse_number(args[++i], 1, most_rom_bytes, &o->rom_bytes)) {
                 *what = "--rom-bytes takes a count from 1 to " + std::to_string(most_rom_bytes);
                 return false;
             }
-            o->rom_bytes = uint32_t(value);
+        } else if (a == "--rom-offset" && has_value) {
+            if (!parse_number(args[++i], 0, most_rom_bytes - 1, &o->rom_offset)) {
+                *what = "--rom-offset takes an offset from 0 to " + std::to_string(most_rom_bytes - 1);
+                return false;
+            }
+            o->offset_given = true;
         } else if (a == "--output" && has_value) {
             o->output = args[++i];
         } else {
@@ -80,6 +97,17 @@
         *what = "--rom-bytes and --output go together";
         return false;
     }
+    // 0 is a valid offset, so the flag and not the value says whether one was given.
+    if (o->offset_given && o->rom_bytes == 0) {
+        *what = "--rom-offset needs --rom-bytes";
+        return false;
+    }
+    // The offset is below most_rom_bytes, so the subtraction cannot wrap.
+    const uint32_t most_from_offset = most_rom_bytes - o->rom_offset;
+    if (o->rom_bytes > most_from_offset) {
+        *what = "--rom-offset leaves at most " + std::to_string(most_from_offset) + " for --rom-bytes";
+        return false;
+    }
     return true;
 }
 
@@ -93,17 +121,20 @@
     return text.erase(text.find_last_not_of(' ') + 1);
 }
 
-// The first n bytes of a LoROM cartridge's ROM, piece by piece; false when a
-// piece comes back short.
-bool read_rom(uint32_t n, std::vector<uint8_t> *rom)
+// The n bytes of a LoROM cartridge's ROM from offset start on, piece by piece;
+// false when a piece comes back short.
+bool read_rom(uint32_t start, uint32_t n, std::vector<uint8_t> *rom)
 {
     rom->resize(n);
-    // Offsets advance by whole pieces, so no read crosses a bank: 0x9000 bytes become 0x8000 from
-    // 80:8000 and 0x1000 from 81:8000.
-    for (uint32_t offset = 0; offset < n; offset += rom_piece) {
-        const uint32_t piece = n - offset < rom_piece ? n - offset : rom_piece;
-        if (bus_cpu_read(rom_address(offset), rom->data() + offset, piece) != int32_t(piece))
+    // A piece ends where its bank ends, so no read crosses a bank: 0x9000 bytes from offset 0x7000
+    // become 0x1000 from 80:F000 and 0x8000 from 81:8000.
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t offset = start + done;
+        const uint32_t left_in_bank = rom_piece - offset % rom_piece;
+        const uint32_t piece = n - done < left_in_bank ? n - done : left_in_bank;
+        if (bus_cpu_read(rom_address(offset), rom->data() + done, piece) != int32_t(piece))
             return false;
+        done += piece;
     }
     return true;
 }
@@ -156,7 +187,7 @@
     // Read whole before the file is opened, so that a failed read leaves any
     // file of that name as it was.
     std::vector<uint8_t> rom;
-    if (!read_rom(o.rom_bytes, &rom)) {
+    if (!read_rom(o.rom_offset, o.rom_bytes, &rom)) {
         err << "The ROM read failed.\n";
         return exit_failed;
     }
@@ -166,7 +197,10 @@
         err << "Cannot write " << o.output << ".\n";
         return exit_failed;
     }
-    out << "ROM: " << o.rom_bytes << " bytes from 80:8000 into " << o.output << "\n";
+    // The bank is at least 80 and the address in it at least 8000, so neither needs leading zeros.
+    const uint32_t first = rom_address(o.rom_offset);
+    out << "ROM: " << o.rom_bytes << " bytes from " << std::hex << std::uppercase << (first >> 16) << ":"
+        << (first & 0xFFFF) << std::dec << std::nouppercase << " into " << o.output << "\n";
     return exit_ok;
 }
 
